When the test that compares block reading with single-byte reading fails, its message names just the round and the block size. The script texts are random and sit in a temporary directory that is removed, and in half of the rounds the reader switches are random too, so the input that broke the scanner is lost to whoever reads the log. The message should also show the switches in use and the contents of both script files, in a form that can be copied into a test case. A very long script may be cut, provided the message says how much is left out.

Each round of BlocksReadLikeSingleBytes generates two texts, writes them as a.bas and b.bas into a TempDir, and reads a.bas once with a block size of 1 and then with larger blocks. The four assertions on lines, errors, printed and fatal all stream the same string, where. That string holds the round number and the block size and nothing about the input.

The cause is that the generated texts are never kept. They are passed straight from random.Text into dir.Write, and TempDir removes its contents when it goes out of scope, so the scripts are gone once the round is over. The switches are equally obscure: even rounds use ScripterOptions, but odd rounds take random.Options(), and the chosen values appear nowhere. GoogleTest prints the differing results, but those are the output of the reader, and the source cannot be derived from them because comments, blanks and escapes may have been dropped. To get the input back, someone has to add printing code and run the rounds again up to the failing one.

I want the message to carry the input itself. Each text goes into a local string first, main_text and included_text, which is then written to the directory and also described. The calls on random must keep their order, because every later round depends on the numbers drawn before it. The text for a.bas is still generated first, then the one for b.bas, then the options, so the rounds compare the same inputs as today.

For the texts I use testing::PrintToString, which already quotes a std::string and escapes tabs, line feeds, quotes, backslashes and unprintable bytes. Writing the raw text into the message would be misleading here, since the difference between a blank and a tab, or a stray carriage return, is exactly what this test exercises. The quoted form can also be pasted into a CleanUpCase or a ReadText call. For the switches I print an initializer such as ReaderOptions{1, 0, ...} in declaration order. Names beside the values would be easier to read, but the initializer can be pasted as it stands, and the struct in the header gives the order.

Another way would be to leave the files on disk after a failure. That helps little when the log comes from another machine, and it would need support from TempDir, which other tests probably share. Putting the input in the message stays within this test.

Size needs some care. When round % 100 is 0 the main text is made of 40000 pieces, and printing it whole would bury the rest of the message. I therefore show at most 4096 bytes of a text and follow them with the number of bytes left out. An ordinary round has at most 120 pieces in a.bas and 30 in b.bas, which should probably fit under that limit, so the usual failure shows its input complete. The limit also keeps it cheap to build the description once per round, before the loop over block sizes, even when nothing fails.

Suppose round 3 fails with blocks of 7, where a.bas holds an a, a tab and a line feed, and b.bas holds an X. Today the message is "round 3, blocks of 7" and stops there. With the change the same line goes on with a comma and the ReaderOptions initializer, then come a line with a.bas: "a\t\n" and a line with b.bas: "X". From that, the failing reading can be written as a test of its own without running the random rounds.

The description is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down. A text holding a backslash and a line feed must come out with both escaped, and a text two bytes over the limit must end in " and 2 bytes more". The switches get the values 1 to 10 in declaration order, because ten different values reveal a swapped or forgotten switch where zeros and ones could hide it.

@@ -118,6 +118,32 @@
   EXPECT_EQ(ReadText("a\nb\n", options).lines, (std::vector<std::string>{"a b "}));
 }
 
+// What a failed random round shows of its input, so that it can be made a case of its own.
+
+// The most bytes of a source that are shown.
+constexpr size_t kShownBytes = 4096;
+
+// `source` as a string literal; of a longer one the start and the number of bytes left out.
+std::string SourceLiteral(const std::string& source) {
+  std::string text = testing::PrintToString(source.substr(0, kShownBytes));
+  if (source.size() > kShownBytes) {
+    text += " and " + std::to_string(source.size() - kShownBytes) + " bytes more";
+  }
+  return text;
+}
+
+// The switches as an initializer, in the order of their declaration.
+std::string OptionsLiteral(const ReaderOptions& options) {
+  std::string text;
+  for (int value : {options.TabsToBlanks, options.CollapseBlanks, options.Escapes,
+                    options.Comments, options.Commands, options.DropEmptyLines,
+                    options.LineFeedsToBlanks, options.StripLineFeed,
+                    options.MultiLineStrings, options.UpperCase}) {
+    text += (text.empty() ? "ReaderOptions{" : ", ") + std::to_string(value);
+  }
+  return text + "}";
+}
+
 // Random sources over pieces that meet every step of the scanner: blanks and tabs before
 // slashes and line ends, comments, strings, escapes, carriage returns, high bytes, the end
 // mark, command lines and macros.
@@ -171,14 +197,20 @@
     TempDir dir;
     // Now and then a source longer than a whole default block.
     const bool long_source = round % 100 == 0;
-    dir.Write("a.bas", random.Text(long_source ? 40000 : 1 + random.Pick(120), long_source));
-    dir.Write("b.bas", random.Text(1 + random.Pick(30), false));
+    const std::string main_text =
+        random.Text(long_source ? 40000 : 1 + random.Pick(120), long_source);
+    const std::string included_text = random.Text(1 + random.Pick(30), false);
+    dir.Write("a.bas", main_text);
+    dir.Write("b.bas", included_text);
     const ReaderOptions options = round % 2 == 0 ? ScripterOptions() : random.Options();
+    const std::string inputs = ", " + OptionsLiteral(options) +
+                               "\na.bas: " + SourceLiteral(main_text) +
+                               "\nb.bas: " + SourceLiteral(included_text);
     const ReaderRun plain = ReadScript(dir, "a.bas", options, 1);
     for (size_t block_size : {size_t{2} + random.Pick(15), kSourceBlockSize}) {
       const ReaderRun run = ReadScript(dir, "a.bas", options, block_size);
       const std::string where =
-          "round " + std::to_string(round) + ", blocks of " + std::to_string(block_size);
+          "round " + std::to_string(round) + ", blocks of " + std::to_string(block_size) + inputs;
       ASSERT_EQ(run.lines, plain.lines) << where;
       ASSERT_EQ(run.errors, plain.errors) << where;
       ASSERT_EQ(run.printed, plain.printed) << where;
@@ -189,4 +221,12 @@
   EXPECT_GT(compared_lines, 20000u);
 }
 
+TEST(FailureText, ShowsSourcesAndSwitchesAsLiterals) {
+  EXPECT_EQ(SourceLiteral("a\\\n"), "\"a\\\\\\n\"");
+  const std::string shown(kShownBytes, 'x');
+  EXPECT_EQ(SourceLiteral(shown + "yz"), SourceLiteral(shown) + " and 2 bytes more");
+  const ReaderOptions options{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(OptionsLiteral(options), "ReaderOptions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}");
+}
+
 }  // namespace
